The drawing device tests mostly look only at where a quad lands. Texture coordinates are checked at two single vertices, vertex colour at one corner per check, and DrawQuad, DrawImageColored and DrawImageRotatedColored have no corner case. An operation that ignores its pattern, applies the mirror bits wrongly or colours only its first corner could still pass. Please make the tests check whole quads: positions and texture coordinates at all four corners, in strips and in batched lists, pattern and mirror/flip bits for every image operation, and the colour for every operation that takes one. No existing check may get weaker.

The device turns each drawing call into four vertices, and each vertex carries a position, a colour and a pair of texture coordinates. The tests in these places read mostly the positions. The corner table compares `v[k].x` and `v[k].y` and nothing else inside its loop, and the rotation test collects only `c.x` and `c.y`. A picture can be wrong in more ways than that, so I want whole quads compared wherever a quad is inspected.

The checks that go beyond position are thin. The batching test reads `u` and `v` at one vertex, `list[5]`, and the mirror test reads them at one vertex, `v[6]`. Colour is read at vertex 0 of the last sprite, at vertex 0 of the fill, and at vertex 0 of the `DrawQuadColored` case. A device that coloured only the top-left corner would pass all three of those colour checks.

The list check has the same shape. The 43 sprites sit at (i, 2 * i), so the last one in the full batch, i = 41, should have corners (41, 82), (73, 82), (41, 114) and (73, 114). The present lines look at indices 1 to 5 of a 252-vertex list, which all belong to the first sprite. Apart from the list's size, nothing about the other 41 quads is verified, so a wrong offset in the batch array could go unnoticed.

The tidy way to fix this is to compare flat vectors. One helper turns vertices into x, y pairs and another turns them into u, v pairs, both in upload order. A whole quad then becomes one readable `EXPECT_EQ` against eight numbers, and googletest prints both sides when they differ. Because vector equality includes the length, the comparison also covers the old size checks of 4 and 252 vertices.

Batches of more than one quad arrive as triangle lists, and the comment in the batching test gives the order: (TL, TR, BL) and (BL, TR, BR). I put that order into one helper, `ListOrder`, which takes corner pairs quad by quad and repeats them the way a list does. The batching test and the mirror test can then state their expectations as plain corners. Writing 504 numbers by hand, or repeating the six indices in two tests, would be harder to read and easier to get wrong.

The corner table and the rotation lambda both follow the same steps: clear the calls, begin a scene, draw, end the scene and fetch the upload. I move that into `DrawOne`, which returns the vertices of the single quad that was queued. It still expects the draw to succeed and still expects exactly one upload. If there is no upload it returns an empty vector, so the following comparison fails normally and nothing indexes past the end.

With the helpers in place, the corner table can take the operations it misses. `DrawImage` and `DrawImageColored` at (10, 20) with a 32 x 32 pattern must give (10, 20) to (42, 52). `DrawQuad` must place its points like `DrawQuadColored`, with the fourth point at the bottom left and the third at the bottom right. `DrawImageRotatedColored` at angle 64 and scale 256 around (100, 50) must give the upright rectangle from (84, 34) to (116, 66), which the rotation test already expects of `DrawImageRotated`. The table loop can also check that z is 0 and rhw is 1, since the vertex layout promises both.

Patterns and mirroring deserve a test of their own, because they apply to every operation that takes an image and do not depend on where the quad lands. The test image is a 64 x 32 texture with two 32 x 32 patterns, so pattern 1 spans u from 0.5 to 1 and v from 0 to 1. I run all eight image operations through five combinations of pattern and effect. Pattern 0 alone would not be enough, because a device that ignored the pattern argument would still pass.

Take `DrawImageScaled` at (10, 20) with scale 200. The present table calls it with pattern 0 and effect 0 and compares the 25-pixel square from (10, 20) to (35, 45). If the operation dropped its pattern argument, that comparison would still succeed. The new test asks the same operation for pattern 1 with `kEffectMirror` and expects u, v pairs of (1, 0), (0.5, 0), (1, 1) and (0.5, 1), so ignoring either the pattern or the mirror bit is caught at once.

Rotation goes into that pattern test at angle 0, where the quad is turned a quarter on the screen. The texture coordinates belong to the pattern's own corners, so they must come out the same as for an upright quad, and only the positions turn. This is an easy point to break in rotation code, and the present rotation checks cannot see it because they discard `u` and `v`.

Colour gets a second test over the eight operations that take one. I use 0x80112233, the value the `DrawQuadColored` case already uses, because its red and blue bytes differ and its alpha is neither 0 nor 255. After the swap of red and blue, every corner must hold 0x80332211. The old single-vertex check after the table moves here, where the same call is checked at all four corners. A plain `DrawImage` afterwards must be opaque white, which shows that the last colour does not leak into the next quad.

I deliberately do not assert a colour for `DrawQuad` or `DrawImageRotated`. They take no colour argument, and opaque white is probably what they use, but the only uncoloured operation whose white is already pinned down is `DrawImage`. I would sooner leave that out than write an expectation I have only guessed. The same caution applies to the texture coordinates of fills, which mean nothing in an untextured draw.

The remaining places gain from the helpers directly. The fill between two sprites is checked at all four corners, from (5, 6) to (12, 14), and the sprites on each side must show patterns 0 and 1. The mirror test compares both quads of the first batch and both of the last, where patterns 0 and 1 share one batch. The antialias test now also confirms that the flush uploads the waiting sprite before the draw call, which its comment already promises.

No check is lost along the way. Each vertex value that the present lines read is part of one of the wider comparisons, and the expected numbers stay the same. All coordinates involved are small integers or the values 0, 0.5 and 1, which floats hold exactly, so exact equality remains safe. The comment at the top of the tests lists what they cover, so it should mention texture coordinates and colours too.

@@ -1,5 +1,6 @@
 // The drawing device's rules, counted on the recording back end: batching and its
-// flush points, effects and blend state, corner placement, the rotation cache,
+// flush points, effects and blend state, corner placement, texture coordinates and
+// colours of the corners, the rotation cache,
 // lifecycle codes, device loss and the property setters.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,44 @@
 using testing::SpriteTexels;
 
 std::vector<RecordedCall> Draws(const RecordingBackend& b) { return b.Of(RecordedCall::DrawPrimitives); }
+
+// Positions of vertices as x, y pairs, in upload order.
+std::vector<float> Positions(const std::vector<DrawVertex>& vertices) {
+  std::vector<float> out;
+  for (const auto& v : vertices) out.insert(out.end(), {v.x, v.y});
+  return out;
+}
+
+// Texture coordinates of vertices as u, v pairs, in upload order.
+std::vector<float> TexCoords(const std::vector<DrawVertex>& vertices) {
+  std::vector<float> out;
+  for (const auto& v : vertices) out.insert(out.end(), {v.u, v.v});
+  return out;
+}
+
+// Corner pairs of quads (TL, TR, BL, BR of each) as a triangle list carries them:
+// triangles (TL, TR, BL) and (BL, TR, BR).
+std::vector<float> ListOrder(const std::vector<float>& quads) {
+  std::vector<float> out;
+  for (size_t q = 0; q < quads.size(); q += 8) {
+    for (size_t corner : {0u, 1u, 2u, 2u, 1u, 3u}) {
+      out.insert(out.end(), {quads[q + corner * 2], quads[q + corner * 2 + 1]});
+    }
+  }
+  return out;
+}
+
+// The vertices (TL, TR, BL, BR) uploaded for the single quad that `draw` queues.
+std::vector<DrawVertex> DrawOne(TDrawDevice& device, RecordingBackend& b,
+                                const std::function<bool()>& draw) {
+  b.ClearCalls();
+  device.BeginScene();
+  EXPECT_TRUE(draw());
+  device.EndScene();
+  const auto uploads = b.Of(RecordedCall::UploadVertices);
+  EXPECT_EQ(uploads.size(), 1u);
+  return uploads.empty() ? std::vector<DrawVertex>() : uploads[0].Vertices;
+}
 
 TEST(DrawDeviceBatching, FortyThreeSpritesMakeAListThenAStrip) {
   RecordingBackend* b = nullptr;
@@ -29,24 +68,20 @@
   // The strip carries TL, TR, BL, BR of the last sprite, at (42, 84).
   const auto uploads = b->Of(RecordedCall::UploadVertices);
   ASSERT_EQ(uploads.size(), 2u);
-  const auto& v = uploads[1].Vertices;
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0].x, 42.0f);
-  EXPECT_EQ(v[0].y, 84.0f);
-  EXPECT_EQ(v[1].x, 74.0f);
-  EXPECT_EQ(v[2].y, 116.0f);
-  EXPECT_EQ(v[3].x, 74.0f);
-  EXPECT_EQ(v[3].y, 116.0f);
-  EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
-  // List order: triangles (TL, TR, BL) and (BL, TR, BR).
+  const auto& strip = uploads[1].Vertices;
+  EXPECT_EQ(Positions(strip), (std::vector<float>{42, 84, 74, 84, 42, 116, 74, 116}));
+  EXPECT_EQ(TexCoords(strip), (std::vector<float>{0, 0, 0.5f, 0, 0, 1, 0.5f, 1}));
+  for (const auto& c : strip) EXPECT_EQ(c.colour, 0xFFFFFFFFu);
+  // The list carries the first 42 sprites in the order they were drawn.
+  std::vector<float> positions, tex_coords;
+  for (int i = 0; i < 42; ++i) {
+    const float x = static_cast<float>(i), y = 2 * x;
+    positions.insert(positions.end(), {x, y, x + 32, y, x, y + 32, x + 32, y + 32});
+    tex_coords.insert(tex_coords.end(), {0, 0, 0.5f, 0, 0, 1, 0.5f, 1});
+  }
   const auto& list = uploads[0].Vertices;
-  ASSERT_EQ(list.size(), 252u);
-  EXPECT_EQ(list[3].x, list[2].x);
-  EXPECT_EQ(list[4].y, list[1].y);
-  EXPECT_EQ(list[5].x, 32.0f);
-  EXPECT_EQ(list[5].y, 32.0f);
-  EXPECT_EQ(list[5].u, 0.5f);
-  EXPECT_EQ(list[5].v, 1.0f);
+  EXPECT_EQ(Positions(list), ListOrder(positions));
+  EXPECT_EQ(TexCoords(list), ListOrder(tex_coords));
   EXPECT_EQ(b->Count(RecordedCall::BindTexture), 1);
 }
 
@@ -76,9 +111,12 @@
   EXPECT_EQ(seq, expected);
   // The fill's colour went in as 0xAARRGGBB: red and blue swapped.
   const auto uploads = b->Of(RecordedCall::UploadVertices);
-  EXPECT_EQ(uploads[1].Vertices[0].colour, 0xFFFF0000u);
-  EXPECT_EQ(uploads[1].Vertices[3].x, 12.0f);
-  EXPECT_EQ(uploads[1].Vertices[3].y, 14.0f);
+  ASSERT_EQ(uploads.size(), 3u);
+  for (const auto& c : uploads[1].Vertices) EXPECT_EQ(c.colour, 0xFFFF0000u);
+  EXPECT_EQ(Positions(uploads[1].Vertices), (std::vector<float>{5, 6, 12, 6, 5, 14, 12, 14}));
+  // The sprites around it kept their own patterns, 0 and 1.
+  EXPECT_EQ(TexCoords(uploads[0].Vertices), (std::vector<float>{0, 0, 0.5f, 0, 0, 1, 0.5f, 1}));
+  EXPECT_EQ(TexCoords(uploads[2].Vertices), (std::vector<float>{0.5f, 0, 1, 0, 0.5f, 1, 1, 1}));
 }
 
 TEST(DrawDeviceBatching, BlendChangesFlushButMirrorBitsDoNot) {
@@ -104,10 +142,15 @@
   for (const auto& c : b->Of(RecordedCall::SetBlend)) blends.push_back(c.Args[0]);
   EXPECT_EQ(blends, (std::vector<int64_t>{2, 1}));
   EXPECT_EQ(b->Count(RecordedCall::SetAlphaSource), 1);
-  // The mirrored quad swapped its texture coordinates.
-  const auto v = b->Of(RecordedCall::UploadVertices)[0].Vertices;
-  EXPECT_EQ(v[6].u, 0.5f);  // TL of the second quad carries the right edge
-  EXPECT_EQ(v[6].v, 1.0f);  // and the bottom
+  const auto uploads = b->Of(RecordedCall::UploadVertices);
+  ASSERT_EQ(uploads.size(), 3u);
+  // The mirrored quad swapped its texture coordinates: its TL carries the right edge
+  // and the bottom. The plain quad before it did not.
+  EXPECT_EQ(TexCoords(uploads[0].Vertices),
+            ListOrder({0, 0, 0.5f, 0, 0, 1, 0.5f, 1, 0.5f, 1, 0, 1, 0.5f, 0, 0, 0}));
+  // Patterns 0 and 1 side by side in the last batch.
+  EXPECT_EQ(TexCoords(uploads[2].Vertices),
+            ListOrder({0, 0, 0.5f, 0, 0, 1, 0.5f, 1, 0.5f, 0, 1, 0, 0.5f, 1, 1, 1}));
 }
 
 TEST(DrawDeviceBatching, EffectsAboveNineKeepTheBlendAndNineIsSent) {
@@ -167,9 +210,12 @@
   GridImage image(*device, 64, 32, 32, 32, SpriteTexels());
   struct Case {
     std::function<bool()> draw;
-    std::array<float, 8> tl_tr_bl_br;
+    std::vector<float> tl_tr_bl_br;
   };
   const std::vector<Case> cases = {
+      {[&] { return device->DrawImage(&image, 10, 20, 0, 0); }, {10, 20, 42, 20, 10, 52, 42, 52}},
+      {[&] { return device->DrawImageColored(&image, 10, 20, 0xFFFFFF, 0, 0); },
+       {10, 20, 42, 20, 10, 52, 42, 52}},
       {[&] { return device->DrawImageScaled(&image, 10, 20, 200, 0xFFFFFF, 0, 0); },
        {10, 20, 35, 20, 10, 45, 35, 45}},  // 32 * 200 div 256 = 25
       {[&] { return device->DrawImageScaled(&image, 10, 20, -100, 0xFFFFFF, 0, 0); },
@@ -178,23 +224,86 @@
        {50, 5, 10, 5, 50, 25, 10, 25}},
       {[&] { return device->FillRect({1, 2, 3, 4}, 0, 0); }, {1, 2, 3, 2, 1, 4, 3, 4}},
       {[&] { return device->FillQuad(1, 2, 3, 4, 5, 6, 7, 8, 0, 0); }, {1, 2, 3, 4, 7, 8, 5, 6}},
+      {[&] { return device->DrawImageRotatedColored(&image, 100, 50, 64, 256, 0xFFFFFF, 0, 0); },
+       {84, 34, 116, 34, 84, 66, 116, 66}},
+      {[&] { return device->DrawQuad(&image, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0); },
+       {1, 2, 3, 4, 7, 8, 5, 6}},
       {[&] { return device->DrawQuadColored(&image, 1, 2, 3, 4, 5, 6, 7, 8, 0x80112233, 0, 0); },
        {1, 2, 3, 4, 7, 8, 5, 6}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    b->ClearCalls();
-    device->BeginScene();
-    ASSERT_TRUE(cases[i].draw()) << i;
-    device->EndScene();
-    const auto uploads = b->Of(RecordedCall::UploadVertices);
-    ASSERT_EQ(uploads.size(), 1u) << i;
-    const auto& v = uploads[0].Vertices;
-    for (size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(v[k].x, cases[i].tl_tr_bl_br[k * 2]) << i << " corner " << k;
-      EXPECT_EQ(v[k].y, cases[i].tl_tr_bl_br[k * 2 + 1]) << i << " corner " << k;
+    SCOPED_TRACE(i);
+    const auto v = DrawOne(*device, *b, cases[i].draw);
+    EXPECT_EQ(Positions(v), cases[i].tl_tr_bl_br);
+    for (const auto& c : v) {
+      EXPECT_EQ(c.z, 0.0f);
+      EXPECT_EQ(c.rhw, 1.0f);
     }
   }
-  EXPECT_EQ(b->Of(RecordedCall::UploadVertices)[0].Vertices[0].colour, 0x80332211u);
+}
+
+TEST(DrawDeviceCorners, ImageOperationsCarryPatternAndMirrorBits) {
+  RecordingBackend* b = nullptr;
+  auto device = RecordingDevice(b);
+  GridImage image(*device, 64, 32, 32, 32, SpriteTexels());
+  const uint32_t white = 0xFFFFFFFF;
+  const std::vector<std::function<bool(int32_t, int32_t)>> draws = {
+      [&](int32_t p, int32_t e) { return device->DrawImage(&image, 10, 20, p, e); },
+      [&](int32_t p, int32_t e) { return device->DrawImageColored(&image, 10, 20, white, p, e); },
+      [&](int32_t p, int32_t e) { return device->DrawImageScaled(&image, 10, 20, 200, white, p, e); },
+      [&](int32_t p, int32_t e) { return device->DrawImageStretched(&image, {5, 5, 9, 9}, white, p, e); },
+      [&](int32_t p, int32_t e) { return device->DrawQuad(&image, 1, 2, 3, 4, 5, 6, 7, 8, p, e); },
+      [&](int32_t p, int32_t e) {
+        return device->DrawQuadColored(&image, 1, 2, 3, 4, 5, 6, 7, 8, white, p, e);
+      },
+      // Turned on the screen, but the coordinates stay with the pattern's corners.
+      [&](int32_t p, int32_t e) { return device->DrawImageRotated(&image, 100, 50, 0, 256, p, e); },
+      [&](int32_t p, int32_t e) {
+        return device->DrawImageRotatedColored(&image, 100, 50, 0, 256, white, p, e);
+      },
+  };
+  struct Case {
+    int32_t pattern, effect;
+    std::vector<float> tl_tr_bl_br;  // u, v pairs
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {0, 0, 0.5f, 0, 0, 1, 0.5f, 1}},
+      {1, 0, {0.5f, 0, 1, 0, 0.5f, 1, 1, 1}},
+      {1, kEffectMirror, {1, 0, 0.5f, 0, 1, 1, 0.5f, 1}},
+      {1, kEffectFlip, {0.5f, 1, 1, 1, 0.5f, 0, 1, 0}},
+      {1, kEffectMirror | kEffectFlip, {1, 1, 0.5f, 1, 1, 0, 0.5f, 0}},
+  };
+  for (size_t i = 0; i < draws.size(); ++i) {
+    for (const auto& c : cases) {
+      const auto v = DrawOne(*device, *b, [&] { return draws[i](c.pattern, c.effect); });
+      EXPECT_EQ(TexCoords(v), c.tl_tr_bl_br) << i << " pattern " << c.pattern << " effect " << c.effect;
+    }
+  }
+}
+
+TEST(DrawDeviceCorners, ColourReachesAllFourCorners) {
+  RecordingBackend* b = nullptr;
+  auto device = RecordingDevice(b);
+  GridImage image(*device, 64, 32, 32, 32, SpriteTexels());
+  const uint32_t colour = 0x80112233;  // 0xAABBGGRR
+  const std::vector<std::function<bool()>> draws = {
+      [&] { return device->FillQuad(1, 2, 3, 4, 5, 6, 7, 8, colour, 0); },
+      [&] { return device->FillRect({1, 2, 3, 4}, colour, 0); },
+      [&] { return device->FillBox(1, 2, 3, 4, colour, 0); },
+      [&] { return device->DrawQuadColored(&image, 1, 2, 3, 4, 5, 6, 7, 8, colour, 0, 0); },
+      [&] { return device->DrawImageColored(&image, 10, 20, colour, 0, 0); },
+      [&] { return device->DrawImageScaled(&image, 10, 20, 200, colour, 0, 0); },
+      [&] { return device->DrawImageStretched(&image, {5, 5, 9, 9}, colour, 0, 0); },
+      [&] { return device->DrawImageRotatedColored(&image, 100, 50, 64, 256, colour, 0, 0); },
+  };
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const auto v = DrawOne(*device, *b, draws[i]);
+    EXPECT_EQ(v.size(), 4u) << i;
+    for (const auto& c : v) EXPECT_EQ(c.colour, 0x80332211u) << i;
+  }
+  // The last colour does not stay for an image drawn without one.
+  const auto plain = DrawOne(*device, *b, [&] { return device->DrawImage(&image, 0, 0, 0, 0); });
+  for (const auto& c : plain) EXPECT_EQ(c.colour, 0xFFFFFFFFu);
 }
 
 TEST(DrawDeviceCorners, EmptyImagesDrawNothing) {
@@ -217,17 +326,9 @@
   auto device = RecordingDevice(b);
   GridImage image(*device, 64, 32, 32, 32, SpriteTexels());
   auto corners = [&](int angle, int scale) {
-    b->ClearCalls();
-    device->BeginScene();
-    EXPECT_TRUE(device->DrawImageRotated(&image, 100, 50, angle, scale, 0, 0));
-    device->EndScene();
-    const auto v = b->Of(RecordedCall::UploadVertices).at(0).Vertices;
-    std::vector<float> out;
-    for (const auto& c : v) {
-      out.push_back(c.x);
-      out.push_back(c.y);
-    }
-    return out;  // TL, TR, BL, BR
+    return Positions(DrawOne(*device, *b, [&] {
+      return device->DrawImageRotated(&image, 100, 50, angle, scale, 0, 0);
+    }));  // TL, TR, BL, BR
   };
   // Upright at 64: the rectangle 100 +- 16, 50 +- 16.
   EXPECT_EQ(corners(64, 256), (std::vector<float>{84, 34, 116, 34, 84, 66, 116, 66}));
@@ -420,6 +521,8 @@
   b->ClearCalls();
   device->SetAntialias(false);
   ASSERT_EQ(b->Calls.size(), 3u);  // upload, draw, filter
+  EXPECT_EQ(b->Calls[0].What, RecordedCall::UploadVertices);
+  EXPECT_EQ(Positions(b->Calls[0].Vertices), (std::vector<float>{0, 0, 32, 0, 0, 32, 32, 32}));
   EXPECT_EQ(b->Calls[1].What, RecordedCall::DrawPrimitives);
   EXPECT_EQ(b->Calls.back().What, RecordedCall::SetFilter);
   EXPECT_EQ(b->Calls.back().Args[0], 0);
